The sector step tests only thinly cover guided missiles. The alarm case flies one missile at the player. The self-destruct cases cover a missile that expires on time and ones that never had a target.

Please also cover:
- a missile aimed at another ship
- two missiles aimed at the player
- a missile whose target goes away in flight
- a missile whose lifetime runs out while its sector is frozen or the simulation is not running
- the answer `SA_StepSectorObjects` gives about homing on the player

The existing missile tests also repeat the same launch setup by hand, and that should be written once. Their checks must stay as they are.

The missile tests pin down only the simplest paths. The alarm test launches one missile at the player, counts the sounds, frees the missile and counts again. It would still pass if the alarm went off for any guided missile, whoever it was aimed at, because the only missile in it happens to target the player. It would also pass if the alarm ended as soon as any one missile disappeared, because there is never a second.

The self-destruct side has similar holes. One test reaches the end of the lifetime exactly on a stepping frame, and others use missiles that had no target from the start. None covers a missile that had a target and lost it in flight, or one whose lifetime runs out while nothing steps it. Both can probably happen in play: ships die while being chased, and sectors are frozen.

`SA_StepSectorObjects` is documented to return 1 when a guided missile homes on the player, and that answer is evidently what feeds the alarm. The tests see it only indirectly, through the sounds. A direct check separates a fault in the step's answer from a fault in the code that turns the answer into a sound, so I want both kinds of test.

Before adding cases I want the setup in one place. Four tests build a guided missile by hand: they create the object, set `kObjectGuidedMissile`, and then set some of `eventObject`, `target` and `launchTime`. They do not all set the same subset, so a reader has to work out which omissions are deliberate. Copying those lines into every new test would make this worse.

So the fixture gets `GuidedMissile`, next to the existing `ShipOf` helper. It takes the target, the missile's own script and a position, and it sets the launch time from the game clock. The target comes first and has no default, so a test without one has to say `nullptr` in plain sight. That matters because a missile without a target ends on its first step.

The script argument needs some care. The old alarm test and the second missile of the sector-freeing test never touch `eventObject`, so they keep whatever the allocation gave them. The helper therefore writes the field only when the script is not 0. Writing 0 unconditionally would probably be harmless, but it would rest on an assumption about `SA_AllocObject` that these tests have no need to make.

The converted tests do differ slightly in setup: the ones that left `launchTime` alone now have it set to the current clock. For a missile with no target this should not matter, since it self-destructs for lack of a target long before 8,000 ms. The order in which objects enter the sector is also unchanged. That matters in the sector-freeing test, where the missile with script -3 must still come before the silent one for the single recorded call to mean that the walk stopped.

The lifetime itself is written twice, as 8000 in `SetUp` and again in the expiry test's clock arithmetic. A new test needs the same arithmetic, so I name the value `kMissileLifetime` and use it in all three places. If someone later changes the lifetime, the tests that depend on its last frame move with it.

For the overdue missile I reuse the setup of the on-time test: the player 100,000 units away, script -12, and the clock at 8000 - 50 = 7950. With bit 0 of `spaceFlags` set, three frames take the clock to 8100, and nothing may be called. The sector then thaws but `running` becomes 0, and three more frames take the clock to 8250, still with no call. With `running` back at 1, the frame at 8300 must produce the same two calls as the on-time case, `NotifySelfDestruct` to 2100 and `KilledBy` with cause 4, and the missile must be purged. The header says that frozen sectors are not stepped and that the object step runs only while `running`, so these expectations follow from the documented behaviour.

Covering both states in one test is deliberate. Besides the silence, the point is that the missile survives both and then ends normally, and a single missile passing through both shows that directly. The motion step still runs while `running` is 0, but three frames of 50 ms cannot carry a missile with a type speed of 30,000 anywhere near the player, so no contact can interfere.

For the lost target, a missile flies one frame towards a ship and must still exist. The ship is then freed outside the step, which clears the missile's `target`, because an object's references are dropped when it goes. On the next frame the missile must go too, with exactly one call, addressed to -12. I clear the recorded calls just before freeing the ship, so that the count covers only the self-destruct. I check the recipient but not the arguments, since the on-time test already states the message in full.

The alarm cases follow the existing pattern of five frames between checks. With a missile aimed at another ship the recorded sounds must stay empty. Once it is aimed at the player they become {1}. If the step ignored whom the missile targets, the old single-missile test would still see {1} and {1, 1}, whereas the new one fails at its first check. With two missiles the sounds are {1} while both fly, still {1} after the first is freed, and {1, 1} only after the second goes.

Positions matter in the alarm tests. Two missiles launched from the same point could touch each other in the contact pass, so the second starts 1,000,000 units to the side. The player is 2,000,000 units away. Fifteen frames of 50 ms add up to 750 ms, which is at most 22,500 units at the type's speed, so no missile can arrive and change the count by hitting something.

The test of the step's answer calls `SA_StepSectorObjects` directly. It expects 0 with no missile in the sector, 1 with a missile homing on the player, and 0 again when the same missile is retargeted to the other ship. I leave out missiles without the guided flag: nothing in the headers says how they should behave, and a test should not fix an answer that the interface does not promise. The existing expectations stay word for word, so the conversion loosens none of them.

@@ -38,12 +38,13 @@
 
 constexpr int32_t kFrameMs = 50;
 constexpr int32_t kTask = 1;  // the waiter engine of the tests
+constexpr int32_t kMissileLifetime = 8000;
 
 class SectorStep : public SpaceWorldTest {
  protected:
   void SetUp() override {
     SpaceWorldTest::SetUp();
-    tables_.records[kMainMissile][0].missile.lifetime = 8000;
+    tables_.records[kMainMissile][0].missile.lifetime = kMissileLifetime;
     state_.running = 1;
     state_.waiters.context = this;
     state_.waiters.complete = [](void* c, int32_t engine, int32_t cookie, int32_t value) {
@@ -86,6 +87,19 @@
     return o;
   }
   static ShipExt& ShipOf(SpaceObject* o) { return *ExtAs<ShipExt>(o); }
+  // A guided missile at (x, y, z), launched now at `target`; without one
+  // (null) it destroys itself on its first step. `script` is the event
+  // object that hears of its end; 0 leaves the one it was made with.
+  SpaceObject* GuidedMissile(SpaceObject* target, int32_t script = 0, int32_t x = 0,
+                             int32_t y = 0, int32_t z = 0) {
+    SpaceObject* missile = InSector(kMainMissile, 0, x, y, z);
+    missile->flags |= kObjectGuidedMissile;
+    if (script != 0) missile->eventObject = script;
+    auto* m = ExtAs<MissileExt>(missile);
+    m->target = target;
+    m->launchTime = clock_.gameClock;
+    return missile;
+  }
 
   // One frame as the run loop plays it: the step, then the purge.
   void Frame() {
@@ -265,13 +279,8 @@
 TEST_F(SectorStep, AnExpiredMissileTellsTheScriptsThenDiesWithCause4) {
   SpaceObject* player = InSector(kMainShip, 0, 0, 0, 100000);
   player->flags |= kObjectPlayer;
-  SpaceObject* missile = InSector(kMainMissile, 0);
-  missile->flags |= kObjectGuidedMissile;
-  missile->eventObject = -12;
-  auto* m = ExtAs<MissileExt>(missile);
-  m->target = player;
-  m->launchTime = clock_.gameClock;
-  clock_.gameClock = 8000 - kFrameMs;  // the next frame is the lifetime's end
+  SpaceObject* missile = GuidedMissile(player, -12);
+  clock_.gameClock = kMissileLifetime - kFrameMs;  // the next frame is the lifetime's end
   const int32_t id = missile->id;
   Frame();
   EXPECT_EQ(calls_, (std::vector<ScriptCall>{{2100, "NotifySelfDestruct", {0}},
@@ -279,10 +288,47 @@
   EXPECT_EQ(SA_GetObjectByID(state_, id), nullptr) << "dead and purged";
 }
 
+// Whatever keeps the object step from a sector also keeps its missiles
+// from expiring: the lifetime runs out meanwhile, and the first step
+// afterwards ends the missile as it would have on time.
+TEST_F(SectorStep, AnOverdueMissileWaitsForTheNextObjectStep) {
+  SpaceObject* player = InSector(kMainShip, 0, 0, 0, 100000);
+  player->flags |= kObjectPlayer;
+  const int32_t id = GuidedMissile(player, -12)->id;
+  clock_.gameClock = kMissileLifetime - kFrameMs;
+  sector_->spaceFlags |= 1;
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(calls_.empty()) << "the sector is frozen";
+  EXPECT_NE(SA_GetObjectByID(state_, id), nullptr);
+  sector_->spaceFlags &= ~1u;
+  state_.running = 0;
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(calls_.empty()) << "only the motion step runs";
+  EXPECT_NE(SA_GetObjectByID(state_, id), nullptr);
+  state_.running = 1;
+  Frame();
+  EXPECT_EQ(calls_, (std::vector<ScriptCall>{{2100, "NotifySelfDestruct", {0}},
+                                             {-12, "KilledBy", {4, 0, 0}}}));
+  EXPECT_EQ(SA_GetObjectByID(state_, id), nullptr) << "dead and purged";
+}
+
+TEST_F(SectorStep, AMissileThatLosesItsTargetInFlightDestroysItself) {
+  SpaceObject* target = InSector(kMainShip, 0, 0, 0, 2000000);
+  SpaceObject* missile = GuidedMissile(target, -12);
+  const int32_t id = missile->id;
+  Frame();
+  ASSERT_NE(SA_GetObjectByID(state_, id), nullptr) << "it flies while it has a target";
+  calls_.clear();  // only the calls of its end count
+  SA_FreeObject(state_, target);
+  EXPECT_EQ(ExtAs<MissileExt>(missile)->target, nullptr);
+  Frame();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].target, -12) << "its own script hears";
+  EXPECT_EQ(SA_GetObjectByID(state_, id), nullptr) << "dead and purged";
+}
+
 TEST_F(SectorStep, AMissileKilledByItsScriptIsNotKilledAgain) {
-  SpaceObject* missile = InSector(kMainMissile, 0);
-  missile->flags |= kObjectGuidedMissile;
-  missile->eventObject = -12;
+  SpaceObject* missile = GuidedMissile(nullptr, -12);
   onCall_ = [&] { SA_FreeObject(state_, missile); };
   const int32_t id = missile->id;
   Frame();
@@ -293,15 +339,52 @@
 TEST_F(SectorStep, TheMissileAlarmSoundsWhenItStartsAndWhenItEnds) {
   SpaceObject* player = InSector(kMainShip, 0, 0, 0, 2000000);
   player->flags |= kObjectPlayer;
-  SpaceObject* missile = InSector(kMainMissile, 0);
-  missile->flags |= kObjectGuidedMissile;
-  ExtAs<MissileExt>(missile)->target = player;
-  ExtAs<MissileExt>(missile)->launchTime = clock_.gameClock;
+  SpaceObject* missile = GuidedMissile(player);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(sounds_, std::vector<int32_t>{1});
   SA_FreeObject(state_, missile);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(sounds_, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(SectorStep, AMissileForAnotherShipRaisesNoAlarmUntilItTurnsOnThePlayer) {
+  SpaceObject* player = InSector(kMainShip, 0, 0, 0, 2000000);
+  player->flags |= kObjectPlayer;
+  SpaceObject* other = InSector(kMainShip, 0, 2000000, 0, 0);
+  SpaceObject* missile = GuidedMissile(other);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(sounds_.empty()) << "it homes on somebody else";
+  ExtAs<MissileExt>(missile)->target = player;
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(sounds_, std::vector<int32_t>{1});
+}
+
+TEST_F(SectorStep, TheMissileAlarmLastsUntilTheLastMissileIsGone) {
+  SpaceObject* player = InSector(kMainShip, 0, 0, 0, 2000000);
+  player->flags |= kObjectPlayer;
+  SpaceObject* first = GuidedMissile(player);
+  // Far from the first, which it would touch otherwise.
+  SpaceObject* second = GuidedMissile(player, 0, 1000000);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(sounds_, std::vector<int32_t>{1}) << "one alarm for both";
+  SA_FreeObject(state_, first);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(sounds_, std::vector<int32_t>{1}) << "the second still homes on the player";
+  SA_FreeObject(state_, second);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(sounds_, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(SectorStep, TheObjectStepAnswersWhetherAMissileHomesOnThePlayer) {
+  SpaceObject* player = InSector(kMainShip, 0, 0, 0, 2000000);
+  player->flags |= kObjectPlayer;
+  SpaceObject* other = InSector(kMainShip, 0, 2000000, 0, 0);
+  AdvanceClock(kFrameMs);
+  EXPECT_EQ(SA_StepSectorObjects(state_, sector_), 0) << "no missile at all";
+  SpaceObject* missile = GuidedMissile(player);
+  EXPECT_EQ(SA_StepSectorObjects(state_, sector_), 1);
+  ExtAs<MissileExt>(missile)->target = other;
+  EXPECT_EQ(SA_StepSectorObjects(state_, sector_), 0) << "it homes on somebody else";
 }
 
 TEST_F(SectorStep, ExpiredBulletsDieAndTheTimeoutEndsCommandsWith13) {
@@ -363,10 +446,8 @@
 }
 
 TEST_F(SectorStep, SelfDestructScriptsMayFreeTheSector) {
-  SpaceObject* missile = InSector(kMainMissile, 0);
-  missile->flags |= kObjectGuidedMissile;
-  missile->eventObject = -3;
-  InSector(kMainMissile, 0)->flags |= kObjectGuidedMissile;
+  GuidedMissile(nullptr, -3);
+  GuidedMissile(nullptr);
   onCall_ = [&] { SA_FreeObject(state_, sector_); };
   Frame();
   EXPECT_EQ(calls_.size(), 1u) << "the sector's step stops with the sector";
